The delivery stories can run text that is not the recipe under test. If a marker in the delivery document has no closed fenced block of its own, the lookup returns unrelated text, often a neighbouring recipe. If the path of the tested program contains the installed path, the lookup never finishes. A forward recipe that has lost its closing quote is still run.

A marker without its own closed block should give no recipe, and any program path should work. The maildrop, mailbox command and forward stories should stop before delivering when their text is malformed or does not name the tested program.

The stories are only worth something if the text they run is the text a reader of docs/delivery.md copies. `recipe` is the function that guarantees this, and it checks one thing: that the marker exists. After that it takes the first fence anywhere later in the document, the next line feed, and the next line that starts with a fence. None of those three searches is checked, and none of them stops at the following marker.

Take a document where the marker for `one` is followed by the sentence "Prose." and then by the marker for `two` with a block containing `second`. Asking for `one` today finds the fence that belongs to `two` and returns "second\n". If `one` opens a block containing `first` and never closes it, the search for the end stops at the opening fence of `two`, so the result is "first\n" followed by the marker line of `two`. With the new lines both requests give "", which already means that there is no recipe.

There is a stranger result when no fence follows the marker at all. `fence` is then `npos`, the search for a line feed from there also gives `npos`, and adding 1 wraps `start` round to 0. The function then returns text from the top of the document. An empty block also goes wrong, because the search for the closing fence starts after the line feed that this fence needs in front of it. Searching from the line feed at the end of the opening line finds that closing fence, and the block comes out as "".

The simplest way to keep a lookup inside its own section is to cut the document at the next marker before looking for fences. I could instead compare each found position with the position of the next marker, but that needs the same comparison for every search and is easy to forget for one of them. I also do not want to require the fence directly after the marker, since the comment only promises a block after it, and a sentence in between is reasonable. One consequence is that two markers placed above a single shared block no longer both work: the earlier one gives "". The document probably has no such pair, but that is worth checking.

The second fault is in the replacement loop. It searches from the beginning of `text` after each replacement, so it finds its own output whenever `TARNWICK_PROGRAM` contains "/usr/local/bin/tarnwick". With a program at /stage/usr/local/bin/tarnwick, each round puts another "/stage" in front and the loop never ends. With the program at exactly the installed path, the text stays the same and the loop still never ends. Continuing the search after the inserted path replaces each occurrence once, so a line that names the installed program twice comes out with two staged paths. Taking the length from the string itself also removes the literal 23.

These cases cannot be tested through the real document, which should be well formed. I therefore want the extraction to take the document and the program path as parameters, with `recipe` left as the call that supplies the two macros. The existing callers keep their signature, and for a marker with an ordinary closed block the returned text is the same as before, including its final line feed.

Returning "" is only useful if the stories notice it. The `maildrop` story writes whatever it gets into .mailfilter and goes straight to `check`. With an empty filter, the message probably goes to the default mailbox of that program, which a test should not touch. An assertion that the written filter contains `TARNWICK_PROGRAM` stops the story before anything is delivered.

The `dot_forward` story has a gap of its own. It checks the opening `"|` but not the closing quote. For a recipe that reads `"|/usr/local/bin/tarnwick deliver` and then ends, `find` gives `npos`, and subtracting 2 leaves a count larger than the string. `piped` becomes everything after the first two characters, which the shell runs without complaint. The story can therefore pass on a line that is not a valid quoted entry. Keeping the position in a variable and asserting that it is not `npos` turns this into a failure that prints the recipe.

I want the same check on the program path for `command` in `postfix_mailbox_command` and for `piped`. Both go to /bin/sh, so a bare program name would be looked up along the search path and could start some other installed copy. The recipes are meant to name the program where an installation puts it, so after replacement both strings should contain the path of the program under test.

The new tests should pin down the ordinary block with prose and a language tag before its content, an unknown name, and the four ways of having no usable block: none before the next marker, an unclosed one, an empty one, and a marker at the end of the document. They should also confirm that the neighbouring recipe is still found when the first is broken. One more test covers a program path that contains the installed path, with two occurrences in one line.

@@ -22,19 +22,30 @@
 
 namespace {
 
-// The fenced block after "<!-- recipe: NAME -->" in docs/delivery.md; "" when there is none.
+// The fenced block after "<!-- recipe: NAME -->" in `doc`, calling `program`; "" when no closed
+// block stands between that marker and the next.
+std::string recipe_in(const std::string& doc, const std::string& name, const std::string& program) {
+    const std::string marker = "<!-- recipe: " + name + " -->";
+    size_t found = doc.find(marker);
+    if (found == std::string::npos) return "";
+    size_t after = found + marker.size();
+    // Only up to the next marker: the block behind that one is another recipe.
+    std::string section = doc.substr(after, doc.find("<!-- recipe: ", after) - after);
+    size_t opening_end = section.find('\n', section.find("```"));
+    if (opening_end == std::string::npos) return "";
+    size_t end = section.find("\n```", opening_end);
+    if (end == std::string::npos) return "";
+    std::string text = section.substr(opening_end + 1, end - opening_end);
+    // The recipes name the program where an installation puts it; `program` may contain that path.
+    const std::string installed = "/usr/local/bin/tarnwick";
+    for (size_t at = 0; (at = text.find(installed, at)) != std::string::npos; at += program.size())
+        text.replace(at, installed.size(), program);
+    return text;
+}
+
+// The recipe of that name in docs/delivery.md, calling the program under test.
 std::string recipe(const std::string& name) {
-    std::string doc = read_text_file(TARNWICK_DELIVERY_DOC);
-    size_t marker = doc.find("<!-- recipe: " + name + " -->");
-    if (marker == std::string::npos) return "";
-    size_t fence = doc.find("```", marker);
-    size_t start = doc.find('\n', fence) + 1;
-    size_t end = doc.find("\n```", start);
-    std::string text = doc.substr(start, end - start + 1);
-    // The recipes name the program where an installation puts it.
-    for (size_t at; (at = text.find("/usr/local/bin/tarnwick")) != std::string::npos;)
-        text.replace(at, 23, TARNWICK_PROGRAM);
-    return text;
+    return recipe_in(read_text_file(TARNWICK_DELIVERY_DOC), name, TARNWICK_PROGRAM);
 }
 
 std::string program_path(const std::string& name) {
@@ -139,6 +150,31 @@
 
 }  // namespace
 
+TEST(delivery_recipe_text, is_the_block_after_its_marker) {
+    const std::string doc =
+        "<!-- recipe: one -->\nProse.\n```sh\nfirst\nsecond\n```\n<!-- recipe: two -->\n```\nthird\n```\n";
+    EXPECT_EQ(recipe_in(doc, "one", "/build/tarnwick"), "first\nsecond\n");
+    EXPECT_EQ(recipe_in(doc, "two", "/build/tarnwick"), "third\n");
+    EXPECT_EQ(recipe_in(doc, "three", "/build/tarnwick"), "");
+}
+
+TEST(delivery_recipe_text, is_empty_without_a_closed_block_of_its_own) {
+    const std::string next = "<!-- recipe: two -->\n```\nsecond\n```\n";
+    for (const char* section : {"Prose.\n", "```\nfirst\n", "```\n```\n"}) {
+        std::string doc = std::string("<!-- recipe: one -->\n") + section + next;
+        EXPECT_EQ(recipe_in(doc, "one", "/build/tarnwick"), "") << doc;
+        EXPECT_EQ(recipe_in(doc, "two", "/build/tarnwick"), "second\n") << doc;
+    }
+    EXPECT_EQ(recipe_in("Prose.\n<!-- recipe: one -->\n", "one", "/build/tarnwick"), "");
+}
+
+TEST(delivery_recipe_text, calls_a_program_whose_path_contains_the_installed_one) {
+    const std::string doc =
+        "<!-- recipe: one -->\n```\n/usr/local/bin/tarnwick deliver || /usr/local/bin/tarnwick list\n```\n";
+    EXPECT_EQ(recipe_in(doc, "one", "/stage/usr/local/bin/tarnwick"),
+              "/stage/usr/local/bin/tarnwick deliver || /stage/usr/local/bin/tarnwick list\n");
+}
+
 TEST_F(delivery_recipe_test, procmail) {
     std::string procmail = program_path("procmail");
     if (procmail.empty()) GTEST_SKIP() << "procmail is not installed (Debian package procmail)";
@@ -155,6 +191,7 @@
     std::string maildrop = program_path("maildrop");
     if (maildrop.empty()) GTEST_SKIP() << "maildrop is not installed (Debian package maildrop)";
     std::string filter = private_file(".mailfilter", recipe("mailfilter"));
+    ASSERT_NE(read_text_file(filter).find(TARNWICK_PROGRAM), std::string::npos);
     check([&](const std::string& sender, const std::string& message) {
         return run_with(tree.base(), {maildrop, "-f", sender, filter}, environment(std::nullopt), message);
     });
@@ -165,6 +202,7 @@
     const std::string key = "mailbox_command = ";
     ASSERT_EQ(postfix.rfind(key, 0), 0u) << postfix;
     std::string command = postfix.substr(key.size(), postfix.find('\n') - key.size());
+    ASSERT_NE(command.find(TARNWICK_PROGRAM), std::string::npos) << postfix;
     check([&](const std::string& sender, const std::string& message) {
         return run_with(tree.base(), {"/bin/sh", "-c", command}, environment(sender), message);
     });
@@ -173,7 +211,10 @@
 TEST_F(delivery_recipe_test, dot_forward) {
     std::string forward = recipe("forward");
     ASSERT_EQ(forward.rfind("\"|", 0), 0u) << forward;
-    std::string piped = forward.substr(2, forward.find("\"\n", 2) - 2);
+    size_t closing = forward.find("\"\n", 2);
+    ASSERT_NE(closing, std::string::npos) << "no closing quote in " << forward;
+    std::string piped = forward.substr(2, closing - 2);
+    ASSERT_NE(piped.find(TARNWICK_PROGRAM), std::string::npos) << forward;
     check([&](const std::string& sender, const std::string& message) {
         return run_with(tree.base(), {"/bin/sh", "-c", piped}, environment(sender), message);
     });
